The synthesizer tests bury what they check under plumbing. Every test wraps its description text in the same two nested calls to get samples, and three of them carry a hand-written loop over the samples: one counts zero crossings, one finds the peak of the right channel, one finds the largest step. The pan test repeats peak logic that already exists and calls a stereo buffer `left`. Please tidy this so that each test reads as a description text followed by its expectations. All present checks, texts and tolerances must stay.

What these tests care about is a short description text and a few numbers measured on the samples it produces. At the moment that is hard to see, because the way from text to samples is spelled out at each use. `SynthDescription` only reads the text into a `SoundDescription`, and the test then passes the result to `SoundSynthesizer::Render`. The pair `SoundSynthesizer::Render(SynthDescription(...))` stands in twelve places, and none of them does anything with the description except render it.

That tells me the helper stops one step too early. The description is an intermediate value that no test inspects, so the helper should return the samples. I rename it to `SynthRender`, keep its body up to the `EXPECT_TRUE` on `SoundDescriptionReader::Read`, and let it return `SoundSynthesizer::Render(sound)`. I prefer this to a second helper layered on top of `SynthDescription`, because the old function would then have a single caller and the reader would have two names to learn.

The comment above the helper stays true. It explains that a refused text is recorded as a failure without ending the test, because fatal assertions cannot be used in a function that returns a value. `SynthRender` still returns a value, so `EXPECT_TRUE` remains the right macro. The header comment does name `SynthDescription`, however, and says that it reads a text into the description to render. That sentence has to change together with the function.

There is one edge in that helper which I leave alone on purpose. When the text is refused, today's code records the failure and still renders whatever the description holds. `Render` expects a description that has passed the reader's checks, so returning no samples at that point might look cleaner. It would also be a change of behaviour inside a tidy-up, and the measures would then run on an empty vector. The new helper therefore keeps the same order: read, record, render.

The second source of noise is the sample loops inside the test bodies. `ToneHasItsFrequency` opens with a lambda that counts sign changes, and its two expectations only come after it. The counting rule is worth keeping exactly: zero counts as not negative. For the samples 5, 0, -5 the lambda compares false with false and then false with true, which gives 1. `SynthCrossings` uses the same comparison and the same starting index, so it also gives 1, and the comment that explains the rule moves along with it.

With the lambda gone, the tone test consists of the comment about the 1 kHz sine, one expectation of 2000 crossings with a tolerance of 4, and the glide. The glide keeps its text, `frequency 1000 2000`, and its expectation of 2000 / ln 2 with a tolerance of 10. I could leave the lambda where it is, since only this test uses it. I still move it out, because zero crossings are a measure of the samples just as the peak is, and the header comment already lists the two side by side.

The pan test has the clearest duplication. It walks the odd indexes and takes the maximum of the absolute values, which is a peak computation written out by hand although `SynthPeak` exists. The only thing special about it is the choice of samples. So I separate the choice from the measure: `SynthChannel` copies one channel out of the alternating samples, with 0 for left and 1 for right, and `SynthPeak` does the rest.

The alternative would be to give `SynthPeak` a first index and a stride. That avoids the copy, but it puts two extra parameters on a function that otherwise simply takes samples, and any other measure would need the same pair before it could look at one channel. The copy costs next to nothing here, since a stereo sound of 0.1 seconds has 4410 samples in each channel. A separate function also lets the expectation say directly which channel it means.

This makes the second pan check more direct too. Today the vector is called `left` although it holds both channels, and a comment has to argue that the overall peak belongs to the left channel once the right one is known to be 0. Take the interleaved samples 100, 0, -120, 0. The present code finds a right peak of 0 and an overall peak of 120. The new code finds 0 for channel 1 and 120 for channel 0, and the argument in the comment is no longer needed.

The two versions differ only when the panning is wrong. For 0, 20000, 0, -20000 the present code fails the right-channel check, but its second check passes, because the peak over the whole vector is 20000. With the channels separated, the left peak is 0 and the check against 16000 fails as well. The test fails in both versions, so nothing is loosened, and the second message now describes the left channel alone. If the right channel is silent, both versions reach the same verdict.

The loop test contains the third loop, which looks for the largest step between neighbouring samples. It converts each difference to `double`, although every value is a whole number. In `SynthLargestStep` I keep the result as `int`. Subtracting two 16-bit samples already happens in `int`, and the largest possible difference, 65535, fits easily. For the samples 3, -4, 10 the steps are 7 and 14, so the old loop gives 14.0 and the new function gives 14. The seam on the other side of `EXPECT_LE` is an `int` already, so the comparison has the same outcome.

What must not move are the description texts and the bounds. Every string that goes into the synthesizer stays character for character the same, including the seeds, because the noise depends on them. The filter test still builds its three renderings from one shared text, and the reseeding test still replaces `seed 9` with `seed 8` in a copy. Its equality check must also keep rendering the text a second time. Storing the samples and comparing them with themselves would prove nothing, so `SynthRender` is called again there and does no caching.

I see no need for a new test case, since the helpers are covered by the expectations that use them. The tone test pins the crossing count through its two bounds, the pan test pins the channel order because swapped indexes would fail both checks, and the loop test uses the largest step as its limit. The old helper name is probably used only by these tests, so replacing it should affect nothing else. I also need no new include, because the new functions rely on the same vector, `std::max` and `std::abs` facilities as the loops they replace.

@@ -1,6 +1,6 @@
 /*
  * Tests the samples that SoundSynthesizer::Render makes from short description texts.
- * SynthDescription reads a text into the description to render, and simple measures such as peak,
+ * SynthRender reads a text and renders its description, and simple measures such as peak,
  * zero crossings and movement between samples replace listening. The expected sizes correspond to
  * 44100 samples a second for each channel, and stereo samples alternate between left and right.
  */
@@ -17,12 +17,41 @@
 
 // A refused text is recorded as a failure without ending the test, because the fatal assertions of
 // the test library cannot be used in a function that returns a value.
-SoundDescription SynthDescription(const std::string& text)
+std::vector<std::int16_t> SynthRender(const std::string& text)
 {
     SoundDescription sound;
     std::string error;
     EXPECT_TRUE(SoundDescriptionReader::Read(text, sound, error)) << error;
-    return sound;
+    return SoundSynthesizer::Render(sound);
+}
+
+// The samples of one channel of a stereo sound: channel 0 is left, 1 is right.
+std::vector<std::int16_t> SynthChannel(const std::vector<std::int16_t>& stereo, std::size_t channel)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// How often a signal changes its sign.
+int SynthCrossings(const std::vector<std::int16_t>& samples)
+{
+    // Zero counts as not negative, so 5, 0, -5 is one crossing and not two.
+    int count = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        count += (samples[i - 1] < 0) != (samples[i] < 0);
+    return count;
+}
+
+// The largest movement from one sample to the next.
+int SynthLargestStep(const std::vector<std::int16_t>& samples)
+{
+    int largest = 0;
+    // The difference of two samples is an int, so it cannot overflow 16 bits.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
 }
 
 int SynthPeak(const std::vector<std::int16_t>& samples)
@@ -52,8 +81,8 @@
 
 TEST(SoundSynthesizerTest, RendersTheLengthAndScalesTheLoudestSampleToThePeak)
 {
-    const std::vector<std::int16_t> mono = SoundSynthesizer::Render(SynthDescription(
-        "duration 0.25\npeak -6\nreverb 0.5 2\nvoice sine\nfrequency 440\nvoice noise\ngain -12"));
+    const std::vector<std::int16_t> mono = SynthRender(
+        "duration 0.25\npeak -6\nreverb 0.5 2\nvoice sine\nfrequency 440\nvoice noise\ngain -12");
     // 0.25 seconds at 44100 samples a second are 11025 samples; the reverberation does not
     // lengthen the sound.
     ASSERT_EQ(mono.size(), 11025u);
@@ -64,25 +93,15 @@
     EXPECT_EQ(mono.back(), 0);
 
     const std::vector<std::int16_t> stereo =
-        SoundSynthesizer::Render(SynthDescription("duration 0.1\nchannels 2\nvoice sine\nfrequency 440"));
+        SynthRender("duration 0.1\nchannels 2\nvoice sine\nfrequency 440");
     EXPECT_EQ(stereo.size(), 2 * 4410u);
 }
 
 TEST(SoundSynthesizerTest, ToneHasItsFrequency)
 {
     // A 1 kHz sine crosses zero 2000 times a second; a glide to 2 kHz about 3000 times.
-    const auto crossings = [](const std::vector<std::int16_t>& samples) {
-        // Zero counts as not negative, so 5, 0, -5 is one crossing and not two.
-        int count = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            count += (samples[i - 1] < 0) != (samples[i] < 0);
-        return count;
-    };
-    EXPECT_NEAR(
-        crossings(SoundSynthesizer::Render(SynthDescription("duration 1\nvoice sine\nfrequency 1000"))), 2000,
-        4);
-    const int glide = crossings(
-        SoundSynthesizer::Render(SynthDescription("duration 1\nvoice triangle\nfrequency 1000 2000")));
+    EXPECT_NEAR(SynthCrossings(SynthRender("duration 1\nvoice sine\nfrequency 1000")), 2000, 4);
+    const int glide = SynthCrossings(SynthRender("duration 1\nvoice triangle\nfrequency 1000 2000"));
     // An exponential glide spends longer low: 2000 / ln 2 crossings.
     EXPECT_NEAR(glide, 2000 / std::log(2.0), 10);
 }
@@ -91,11 +110,9 @@
 {
     // The three renderings share this text and its seed, so they differ by the filter alone.
     const std::string noise = "duration 0.5\nseed 3\nvoice noise\n";
-    const double white = SynthRoughness(SoundSynthesizer::Render(SynthDescription(noise)));
-    const double lowpassed =
-        SynthRoughness(SoundSynthesizer::Render(SynthDescription(noise + "lowpass 500")));
-    const double highpassed =
-        SynthRoughness(SoundSynthesizer::Render(SynthDescription(noise + "highpass 8000")));
+    const double white = SynthRoughness(SynthRender(noise));
+    const double lowpassed = SynthRoughness(SynthRender(noise + "lowpass 500"));
+    const double highpassed = SynthRoughness(SynthRender(noise + "highpass 8000"));
     EXPECT_LT(lowpassed * 5, white);
     EXPECT_GT(highpassed, white);
 }
@@ -105,40 +122,32 @@
     const std::string text =
         "duration 0.3\nchannels 2\nseed 9\nreverb 0.3 0.5\nvoice noise\nlowpass 2000 200\n"
         "pan 0.5\nvoice sine\nfrequency 300 200\ntremolo 5 0.5";
-    const std::vector<std::int16_t> first = SoundSynthesizer::Render(SynthDescription(text));
-    EXPECT_EQ(first, SoundSynthesizer::Render(SynthDescription(text)));
+    const std::vector<std::int16_t> first = SynthRender(text);
+    EXPECT_EQ(first, SynthRender(text));
     std::string reseeded = text;
     // The replacement has the same length as the text it replaces, and only the digit of the seed
     // changes.
     reseeded.replace(reseeded.find("seed 9"), 6, "seed 8");
-    EXPECT_NE(first, SoundSynthesizer::Render(SynthDescription(reseeded)));
+    EXPECT_NE(first, SynthRender(reseeded));
 }
 
 TEST(SoundSynthesizerTest, PanPlacesAVoiceBetweenTheChannels)
 {
-    const std::vector<std::int16_t> left = SoundSynthesizer::Render(
-        SynthDescription("duration 0.1\nchannels 2\nvoice sine\nfrequency 440\npan -1"));
-    // Right samples have the odd indexes. Once they are known to be 0, the peak over the whole
-    // vector below is that of the left channel.
-    int rightPeak = 0;
-    for (std::size_t i = 1; i < left.size(); i += 2)
-        rightPeak = std::max(rightPeak, std::abs(static_cast<int>(left[i])));
-    EXPECT_EQ(rightPeak, 0);
-    EXPECT_GT(SynthPeak(left), 16000);
+    const std::vector<std::int16_t> stereo =
+        SynthRender("duration 0.1\nchannels 2\nvoice sine\nfrequency 440\npan -1");
+    EXPECT_EQ(SynthPeak(SynthChannel(stereo, 1)), 0);
+    EXPECT_GT(SynthPeak(SynthChannel(stereo, 0)), 16000);
 }
 
 TEST(SoundSynthesizerTest, LoopEndRunsOnIntoItsStart)
 {
     // Noise, so the two ends have nothing in common but the crossfade.
     const std::vector<std::int16_t> loop =
-        SoundSynthesizer::Render(SynthDescription("duration 2\nloop 0.5\nseed 4\nvoice noise\nlowpass 200"));
+        SynthRender("duration 2\nloop 0.5\nseed 4\nvoice noise\nlowpass 200");
     ASSERT_EQ(loop.size(), 88200u);
     // When the loop repeats, the last sample is followed by the first. That step may be no larger
     // than the largest one inside the sound, so the seam does not stand out as a jump.
-    double largestStep = 0;
-    for (std::size_t i = 1; i < loop.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(static_cast<double>(loop[i] - loop[i - 1])));
-    EXPECT_LE(std::abs(loop.back() - loop.front()), largestStep);
+    EXPECT_LE(std::abs(loop.back() - loop.front()), SynthLargestStep(loop));
     // A fade to silence would also bring the ends together; an end other than 0 rules that out.
     EXPECT_NE(loop.back(), 0);
 }
